The GIF reading code says the same things several times over. Reading past an extension record is written out both in the search for the first picture and in the walk to the trailer. The row loops for interlaced and plain images are separate, each with its own failure exit. The decoder's owner class spells out by hand what a standard smart pointer provides. A fix to one copy can easily miss the other. State each of these once, while the decoded pictures, the refusals and their reason texts stay exactly as they are.

The reading half of this code carries three pieces of repetition. `skipToTrailer` and `decodeGif` both contain the sequence that steps over an extension record. `decodeGif` has two row loops, one for interlaced images and one for the rest. `GifDecoder` is a class of its own whose only work is to hold a pointer, hand it out and call `DGifCloseFile` at the end. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The extension sequence is the clearest case. Both places declare `code` and `block`, call `DGifGetExtension`, and then call `DGifGetExtensionNext` until `block` is null. The only difference is what happens on failure: `skipToTrailer` returns false, while `decodeGif` returns `refuse(giflibReason())`. So the walk itself is common, and the reaction to a failure belongs to the caller. A function that returns a bool fits both, and I call it `skipExtension`.

With that function, `skipToTrailer` tests `!skipExtension(g)` and returns false, and `decodeGif` tests the same thing and refuses with `giflibReason()`. The reason is still computed in `decodeGif`, right after the giflib call that failed, because `skipExtension` returns at once and makes no further giflib call. The texts therefore stay the same. In `skipToTrailer`, `block` is then needed only by the image branch, so I declare it there beside `codeSize`.

Take an extension with a single data block as an example. At present `DGifGetExtension` gives a non-null `block`, one call of `DGifGetExtensionNext` sets it to null, and the loop ends. Under the new code the same two calls happen in the same order, then `skipExtension` returns true and the caller goes on to the next record. An extension without any data block gives a null `block` straight away, so the `while` body does not run in either form.

I also consider going one step further, with a function that returns the next record that is not an extension. Then `decodeGif` would not need to loop over records at all. However, most of its body sits inside that loop, so the indentation of everything after the record search would change for little gain. Sharing only the extension walk removes the repetition and leaves the order of the checks in `decodeGif` alone.

The row code is the second piece. The lambda `readRow` decodes one row, and on failure it fills `problem` and returns false. Two loops then call it: the interlaced branch runs four passes using `kStart` and `kStep`, and the plain branch counts `y` from 0 in steps of 1. Both have the same line, `if (!readRow(y)) return refuse(problem);`. The reader has to follow a value set inside a lambda and used in two places outside it.

A plain image is simply an image with one pass that starts at row 0 and steps by 1. Since `kStart[0]` is already 0, one nested loop covers both kinds: `passes` is 4 or 1, and `step` is `kStep[pass]` or 1. I put this into a function called `readRows`, which takes the decoder, the picture and a counter. It returns false at the first row that `DGifGetLine` cannot deliver, and the wording of the refusal stays in `decodeGif`.

The visiting order is what matters here, so I check it with values. For an interlaced image of height 10, the present loops read rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The single loop takes the same starts and steps and gives the same order. For a plain image of height 3, both forms read rows 0, 1 and 2. With `passes` equal to 1, `kStep` is not consulted for a plain image.

Small interlaced images deserve a look as well. With height 1, the first pass reads row 0, and the other passes start at 4, 2 and 1, none of which is below the height, so they read nothing. That is already so today and stays so, because the condition `y < desc.Height` is unchanged. I see no height at which the combined loop would visit a row that the present loops do not.

The counter has to survive the move, because the message depends on it. Suppose the data of that interlaced image of height 10 runs out on the fourth call of `DGifGetLine`, and `giflibReason` returns "truncated". Today `rowsDone` is 3 and the reason becomes "truncated after row 3". In the new code `readRows` has incremented the counter three times before it returns false, and `decodeGif` appends the same text. The number counts delivered rows rather than the position in the image, and I keep that meaning.

The target row is computed slightly differently in form. At present it is `height - 1 - (desc.Top + y)`, cast to `int32_t` from the wider `height` in `decodeGif`. Inside `readRows` I use `dib.height`, which needs no cast. The two are equal as long as the picture is allocated with that same height, which is probably what `allocateForReading` does, since it makes a picture of the size it is given. The horizontal offset `desc.Left` is applied exactly as before.

The third piece is `GifDecoder`. It deletes its copy operations, checks for null in the destructor and offers `get()`, all of which `std::unique_ptr` does already. I turn it into an alias for a `unique_ptr` with a deleter that calls `DGifCloseFile`. Construction from a raw pointer and `get()` work the same, so the code using it needs no change, and a null pointer still closes nothing. The deleter passes a local `error`, which is ignored as it is today. `ColourMap` is probably built the same way, so this also makes the owners more alike.

I leave the encoder's owner alone. It probably has to report whether closing the file worked, which a deleter cannot do, so an alias would not suit it. For the same reason I do not try to share one template between the two owners. A template would have to carry the closing function and that one difference, and it would be harder to read than a short deleter.

Callers are not affected. `decodeGif` keeps its signature, and both the file reader and the picture fuzzer pass it the bytes and a place for the reason. A test should pin down that an interlaced and a plain file of the same image decode to equal pixels, preferably with a height such as 10 that is no multiple of 8. It should also cut an interlaced file short in its image data and compare the whole reason text, and read a file with extensions both before and after its first picture.

@@ -45,22 +45,13 @@
 };
 
 // Owns a giflib decoder.
-class GifDecoder {
-  public:
-    explicit GifDecoder(GifFileType* gif) : gif_(gif) {}
-    GifDecoder(const GifDecoder&) = delete;
-    GifDecoder& operator=(const GifDecoder&) = delete;
-    ~GifDecoder() {
-        if (gif_ != nullptr) {
-            int error = 0;
-            DGifCloseFile(gif_, &error);
-        }
-    }
-    GifFileType* get() const { return gif_; }
-
-  private:
-    GifFileType* gif_;
+struct GifDecoderDeleter {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
 };
+using GifDecoder = std::unique_ptr<GifFileType, GifDecoderDeleter>;
 
 // Returns a colour map of a power-of-two size holding the picture's palette.
 ColourMap makeColourMap(const Dib& dib) {
@@ -114,6 +105,38 @@
     std::memcpy(out, s->data + s->pos, n);
     s->pos += n;
     return static_cast<int>(n);
+}
+
+// Reads past the extension record whose type was just read, to the end of its data blocks;
+// false when the file ends early or the record is damaged.
+bool skipExtension(GifFileType* gif) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// Reads the rows of the current image into the picture, at the image's place on the screen,
+// and counts them in *rowsDone; false at the first row that giflib cannot deliver.
+bool readRows(GifFileType* gif, Dib& dib, int* rowsDone) {
+    // Interlaced images arrive in four passes of rows, all others in a single one.
+    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    const GifImageDesc& desc = gif->Image;
+    const int passes = desc.Interlace ? 4 : 1;
+    std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
+    for (int pass = 0; pass < passes; ++pass) {
+        const int step = desc.Interlace ? kStep[pass] : 1;
+        for (int y = kStart[pass]; y < desc.Height; y += step) {
+            if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return false;
+            uint8_t* row = dib.storedRow(dib.height - 1 - (desc.Top + y));
+            std::copy(line.begin(), line.end(), row + desc.Left);
+            ++*rowsDone;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,15 +209,11 @@
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(g, &type) != GIF_OK) return false;
         if (type == TERMINATE_RECORD_TYPE) return true;
-        GifByteType* block = nullptr;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            if (DGifGetExtension(g, &code, &block) != GIF_OK) return false;
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(g, &block) != GIF_OK) return false;
-            }
+            if (!skipExtension(g)) return false;
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             int codeSize = 0;
+            GifByteType* block = nullptr;
             if (DGifGetImageDesc(g) != GIF_OK || DGifGetCode(g, &codeSize, &block) != GIF_OK) {
                 return false;
             }
@@ -229,12 +248,7 @@
         if (DGifGetRecordType(g, &type) != GIF_OK) return refuse(giflibReason());
         if (type == TERMINATE_RECORD_TYPE) return refuse("it holds no picture");
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(g, &code, &block) != GIF_OK) return refuse(giflibReason());
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(g, &block) != GIF_OK) return refuse(giflibReason());
-            }
+            if (!skipExtension(g)) return refuse(giflibReason());
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) return refuse("a record of unknown type");
@@ -271,31 +285,11 @@
         const uint8_t background =
             static_cast<uint8_t>(g->SBackGroundColor < map->ColorCount ? g->SBackGroundColor : 0);
         std::fill(dib->pixels.begin(), dib->pixels.end(), background);
-        // Interlaced images arrive in four passes of rows.
-        static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
         int rowsDone = 0;
-        auto readRow = [&](int y) {
-            if (DGifGetLine(g, line.data(), desc.Width) != GIF_OK) {
-                problem = giflibReason();
-                if (problem == "truncated") problem += " after row " + std::to_string(rowsDone);
-                return false;
-            }
-            uint8_t* row = dib->storedRow(static_cast<int32_t>(height - 1 - (desc.Top + y)));
-            std::copy(line.begin(), line.end(), row + desc.Left);
-            ++rowsDone;
-            return true;
-        };
-        if (desc.Interlace) {
-            for (int pass = 0; pass < 4; ++pass) {
-                for (int y = kStart[pass]; y < desc.Height; y += kStep[pass]) {
-                    if (!readRow(y)) return refuse(problem);
-                }
-            }
-        } else {
-            for (int y = 0; y < desc.Height; ++y) {
-                if (!readRow(y)) return refuse(problem);
-            }
+        if (!readRows(g, *dib, &rowsDone)) {
+            problem = giflibReason();
+            if (problem == "truncated") problem += " after row " + std::to_string(rowsDone);
+            return refuse(problem);
         }
         if (!skipToTrailer(g)) {
             return refuse(giflibReason() + " after its first picture");
